`kmdev anim` and `kmdev vis` answer for one frame per run, so following a motion, or finding where a node appears or disappears, takes one run per frame. Both commands should accept `--to L` beside `--frame F` and cover frames F to L. `anim` should print each pose after a line `frame X`. `vis` should print one line per run of equal frames, such as `frames 0 to 3: hidden`. An L outside the animation or before F should be an error, and a pose failure within a range should name its frame. Output without `--to` must stay the same.

Both commands are built around a single frame. `run_anim` passes the number given with `--frame` to `km::sample_joint_animation` once and prints one line per node. `run_vis` passes it to `km::is_node_visible` once and prints `visible` or `hidden`. Neither option list has a way to ask for more than that frame, so any question about how an animation develops becomes a loop outside the tool, and each pass reads and parses the same files again.

The cost is clearest in `vis`. A visibility animation is mostly interesting for the frames at which a node changes state. Today I would have to run the command once per frame and compare neighbouring answers myself. For `anim` the need is similar: to see whether a joint moves smoothly or jumps, I want consecutive poses one after the other, each marked with its frame.

I add an optional `--to` that gives the last frame, and `--frame` stays the first. Making `--frame` optional, with its absence meaning the whole animation, would also be possible. However, that would turn a command line which gets the usage text today into a valid one with a lot of output, and it would give no way to look at a short stretch. With `--to`, every command line that works now keeps its meaning.

Both commands need the same rules for the range, so I put them in one function, `frame_range`, which returns a small `FrameRange`. It takes the parsed options and the animation's `frame_count`, which `NitroJointAnimation` and `NitroVisAnimation` both carry as a `u16`. When the range is bad, it reports the error itself and returns nullopt, and the command returns 1. That is the same convention `read_shared` follows in this tool, so the two commands stay short.

The upper bound deserves a strict check. Both library functions clamp the frame to the last one, so a `--to` far beyond the end would not fail by itself. It would repeat the final pose over and over, and with a large 32-bit value that output is practically endless. I therefore refuse a `--to` that is equal to or greater than `frame_count`, with the text `no frame` and the number, in the same style as the existing `no animation` message. For an animation of 10 frames, 9 is the largest accepted value.

A single `--frame` beyond the end is a different matter. It is clamped today and gives the last frame's answer, and someone may rely on that, so without `--to` I do not compare it with `frame_count`. With `--to` the question settles itself: the last frame is inside the animation and the first must not come after it, so both ends are valid. A `--to` before `--frame` gets its own message, for example `frame 2 is before frame 5`.

The loop counter has a trap. `--frame 4294967295` is accepted today, because values up to 32 bits pass, and it yields one pose. If the range were held in `km::u32` and the loop ran while the frame is at most the last one, incrementing would wrap to 0 and the loop would never end. I keep the bounds and the counter as `std::uint64_t` and cast only at the library call. With that input the loop runs once, the counter becomes 4294967296, and the loop stops. The cast stays exact for the reason the present comment gives, since larger values are rejected during parsing.

For `anim`, the node-printing code moves into a function of its own, `print_pose`, because it now runs once per frame and would otherwise sit in a nested loop beside the sampling and error handling. The format string and the grouping of the rotation into offsets 0, 3 and 6 move with it unchanged. Each pose in a range is preceded by a line such as `frame 4`. Without `--to` that line is not printed, so a single pose looks exactly as it does now.

I sample and print frame by frame instead of collecting all poses first. A `frame_count` can reach 65535, and holding that many poses only to print them afterwards is wasteful. The consequence is that, if sampling fails at some frame, the poses before it are already on the standard output when the command returns 1. To make that readable, the error in a range is prefixed with its frame, as in `frame 7: ` followed by the library's text. For a single frame the error text stays bare, as it is today.

For `vis` I considered printing one line per frame, which would be the direct counterpart of `anim`. For a long animation that gives hundreds of nearly identical lines and leaves the reader to spot the change. Grouping equal neighbours gives the answer directly. Each run is written as `frames A to B: ` plus the state, and a run of one frame uses the same form, for example `frames 4 to 4: visible`, so anything that processes the output has a single shape to handle.

Take a visibility animation of 10 frames in which node 2 is hidden at frames 0 to 3 and visible from frame 4 on. Today `--frame 0 --node 2` prints `hidden`, and nothing in that output says when it changes. With `--to 9` added, the new loop passes over frames 0, 1 and 2 because the next frame has the same state. At frame 3 the next state differs, so it prints `frames 0 to 3: hidden` and starts a new run at 4. At frame 9 it reaches the end and prints `frames 4 to 9: visible`. The check for the last frame comes before the look at the following one, so no frame past the range is ever queried.

When `--to` equals `--frame`, I still treat the request as a range. `--frame 4 --to 4` gives the labelled form, not the bare `visible` or the unlabelled pose. A script that computes both ends then gets a consistent format even when they happen to coincide. This is why `FrameRange` records whether `--to` was present and does not infer it from the two bounds being equal.

A few texts have to follow. The usage strings of both commands gain `[--to L]`, and so do the descriptions at the top. The comment above the `--anim` lookup says that the frame at the sampling call was confirmed by the usage check. That refers to a lookup which moves into `frame_range`, so the sentence goes. In its new place the lookup uses `at`, which cannot insert a default, and the function's comment states that the caller has already checked for `--frame`. If any existing test compares the full help output, it still has to be checked against the longer usage strings.

Tests should first pin the unchanged side: one frame without `--to`, and a `--frame` beyond the end, including 4294967295, for both commands. For ranges I would cover a state change in the middle, a run that ends exactly on the last frame, and `--to` equal to `--frame`. The two refusals need cases at their edges, namely `--to` equal to `frame_count` and `--to` one below `--frame`. For `anim`, it is enough to check that a range's output equals the single-frame outputs joined together, with a `frame X` line before each.

@@ -1,7 +1,9 @@
-// kmdev anim FILE MODEL [--anim N] --frame F: the pose of MODEL's first model under joint
-// animation N (the first when absent) of FILE at frame F, one line per node.
-// kmdev vis FILE [--anim N] --frame F --node I: whether node I shows at frame F under
-// visibility animation N of FILE: "visible" or "hidden".
+// kmdev anim FILE MODEL [--anim N] --frame F [--to L]: the pose of MODEL's first model under joint
+// animation N (the first when absent) of FILE at frame F, one line per node. With --to, the poses
+// at frames F to L, each after a line "frame X".
+// kmdev vis FILE [--anim N] --frame F [--to L] --node I: whether node I shows at frame F under
+// visibility animation N of FILE: "visible" or "hidden". With --to, one line for each run of
+// frames from F to L with the same answer: "frames A to B: visible" or "frames A to B: hidden".
 
 #include <algorithm>
 #include <map>
@@ -26,6 +28,19 @@
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i) text += (i ? " " : "") + fixed6(values[i]);
     return text;
+}
+
+// Prints one line per node: its name, translation, rotation and scale.
+void print_pose(std::span<const km::NitroNode> pose) {
+    for (const km::NitroNode& node : pose) {
+        // The rotation is printed as three groups of three values, taken from offsets 0, 3 and 6,
+        // separated by " / ".
+        const std::span<const double> r = node.rotation;
+        fmt::print("{}: translation {}, rotation {} / {} / {}, scale {}\n", node.name,
+                   fixed6_list(node.translation), fixed6_list(r.subspan(0, 3)),
+                   fixed6_list(r.subspan(3, 3)), fixed6_list(r.subspan(6, 3)),
+                   fixed6_list(node.scale));
+    }
 }
 
 // Positional arguments and the numeric options among `names`, each given at most once.
@@ -60,6 +75,31 @@
     return true;
 }
 
+// The frames to show, both ends included; 64-bit, so that counting past `last` never wraps.
+struct FrameRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool labelled = false;  // `--to` was given, so the output names its frames
+};
+
+// `--frame` alone, or `--frame` to `--to`. A range must run forwards and end inside the animation,
+// since frames past the last only repeat it; otherwise the error is reported here and nullopt is
+// returned. The caller has checked that `--frame` was given.
+std::optional<FrameRange> frame_range(const Options& options, km::u16 frame_count) {
+    const std::uint64_t first = options.numbers.at("--frame");
+    const auto to = options.numbers.find("--to");
+    if (to == options.numbers.end()) return FrameRange{first, first, false};
+    if (to->second >= frame_count) {
+        kmdev::fail(fmt::format("no frame {}", to->second));
+        return std::nullopt;
+    }
+    if (to->second < first) {
+        kmdev::fail(fmt::format("frame {} is before frame {}", to->second, first));
+        return std::nullopt;
+    }
+    return FrameRange{first, to->second, true};
+}
+
 // On a read error the error is reported here and nullopt is returned, so the caller only has to
 // return 1. The bytes are moved into a shared, read-only buffer for the parsers.
 std::optional<km::SharedBytes> read_shared(const std::string& path) {
@@ -74,13 +114,13 @@
 // Declared first because `anim_command` names `run_anim`, and `run_anim` uses `anim_command` for
 // its usage text.
 int run_anim(const kmdev::Args& args);
-const kmdev::Command anim_command{"anim", "FILE MODEL [--anim N] --frame F", run_anim};
+const kmdev::Command anim_command{"anim", "FILE MODEL [--anim N] --frame F [--to L]", run_anim};
 
 int run_anim(const kmdev::Args& args) {
     Options options;
     // Exactly two positionals are needed: the animation file first, then the model file.
-    if (!parse_options(args, {"--anim", "--frame"}, options) || options.positional.size() != 2 ||
-        !options.numbers.contains("--frame"))
+    if (!parse_options(args, {"--anim", "--frame", "--to"}, options) ||
+        options.positional.size() != 2 || !options.numbers.contains("--frame"))
         return kmdev::usage(anim_command);
     const auto animation_file = read_shared(options.positional[0]);
     // Returns 1 without its own message because `read_shared` has already reported the error.
@@ -97,33 +137,34 @@
     // Only the first model's nodes are posed, so a file without models cannot be used.
     if (models->models.empty()) return kmdev::fail("no model");
     // `operator[]` only runs after `contains` has confirmed the key, so it never inserts a
-    // default. The frame at the sampling call was confirmed by the usage check.
+    // default.
     const std::uint64_t index = options.numbers.contains("--anim") ? options.numbers["--anim"] : 0;
     if (index >= animations->size()) return kmdev::fail(fmt::format("no animation {}", index));
 
-    // The frame's cast is exact because `parse_options` rejected values above 32 bits.
-    const auto pose = km::sample_joint_animation((*animations)[index], models->models[0].nodes,
-                                                 static_cast<km::u32>(options.numbers["--frame"]));
-    if (!pose) return kmdev::fail(pose.error().text);
-    for (const km::NitroNode& node : *pose) {
-        // The rotation is printed as three groups of three values, taken from offsets 0, 3 and 6,
-        // separated by " / ".
-        const std::span<const double> r = node.rotation;
-        fmt::print("{}: translation {}, rotation {} / {} / {}, scale {}\n", node.name,
-                   fixed6_list(node.translation), fixed6_list(r.subspan(0, 3)),
-                   fixed6_list(r.subspan(3, 3)), fixed6_list(r.subspan(6, 3)),
-                   fixed6_list(node.scale));
+    const km::NitroJointAnimation& animation = (*animations)[index];
+    const auto range = frame_range(options, animation.frame_count);
+    if (!range) return 1;
+    for (std::uint64_t frame = range->first; frame <= range->last; ++frame) {
+        // The frame's cast is exact because `parse_options` rejected values above 32 bits.
+        const auto pose = km::sample_joint_animation(animation, models->models[0].nodes,
+                                                     static_cast<km::u32>(frame));
+        if (!pose) {
+            const std::string& text = pose.error().text;
+            return kmdev::fail(range->labelled ? fmt::format("frame {}: {}", frame, text) : text);
+        }
+        if (range->labelled) fmt::print("frame {}\n", frame);
+        print_pose(*pose);
     }
     return 0;
 }
 
 int run_vis(const kmdev::Args& args);
-const kmdev::Command vis_command{"vis", "FILE [--anim N] --frame F --node I", run_vis};
+const kmdev::Command vis_command{"vis", "FILE [--anim N] --frame F [--to L] --node I", run_vis};
 
 int run_vis(const kmdev::Args& args) {
     Options options;
     // Exactly one positional (the file) is needed, and both `--frame` and `--node` are required.
-    if (!parse_options(args, {"--anim", "--frame", "--node"}, options) ||
+    if (!parse_options(args, {"--anim", "--frame", "--to", "--node"}, options) ||
         options.positional.size() != 1 || !options.numbers.contains("--frame") ||
         !options.numbers.contains("--node"))
         return kmdev::usage(vis_command);
@@ -136,10 +177,25 @@
     // The animation index is checked against the number parsed before it is used in
     // `(*animations)[index]`.
     if (index >= animations->size()) return kmdev::fail(fmt::format("no animation {}", index));
-    const bool visible =
-        km::is_node_visible((*animations)[index], static_cast<km::u32>(options.numbers["--frame"]),
-                            static_cast<km::u32>(options.numbers["--node"]));
-    fmt::print("{}\n", visible ? "visible" : "hidden");
+    const km::NitroVisAnimation& animation = (*animations)[index];
+    const auto range = frame_range(options, animation.frame_count);
+    if (!range) return 1;
+    const auto node = static_cast<km::u32>(options.numbers["--node"]);
+    const auto state = [&](std::uint64_t frame) -> std::string_view {
+        const bool visible = km::is_node_visible(animation, static_cast<km::u32>(frame), node);
+        return visible ? "visible" : "hidden";
+    };
+    if (!range->labelled) {
+        fmt::print("{}\n", state(range->first));
+        return 0;
+    }
+    // A run ends at the last frame or where the next frame's state differs.
+    std::uint64_t start = range->first;
+    for (std::uint64_t frame = start; frame <= range->last; ++frame) {
+        if (frame < range->last && state(frame + 1) == state(start)) continue;
+        fmt::print("frames {} to {}: {}\n", start, frame, state(start));
+        start = frame + 1;
+    }
     return 0;
 }
 
